While a catalogue form's texts make no piece, the 3D view keeps the last piece marked as not current, but nothing there says why. The worker has to press Calculate just to learn which field or shop option is at fault. Hovering over the 3D view should give the reason in Russian: the form's field by its label, or the shop options, or that the piece cannot be built, followed by the failure's own text. The reason must go once the view shows a current piece, or when another fitting is chosen. Calculate's error box, its field mark and the suggested names stay as they are.

ShowSolid runs the current fitting on the form's texts and has two outcomes. If the run gives a result without a failure, the solid goes to piece_view. Otherwise SetGeneral(nullptr) is called, which keeps the last piece and marks it as not current. The run already knows the reason, because r.failure holds a field, a message and a Russian detail, but ShowSolid only tests whether r.failure is set. The empty catch (...) discards the text of an exception in the same way.

So the information is produced on each preview and then lost. Calculate does use it: on a refusal it shows the message and the detail in a box and marks the field. A worker looking at a stale piece therefore has to start a real calculation to find out what the preview already found. The need is to carry the preview's failure as far as the view.

I put the reason in the tooltip of piece_view. A box is out of the question for something that runs as the worker types. The status bar belongs to the whole window and other parts probably write to it. The form's mark is no good either, since MarkRefused also focuses the field, and that would pull the cursor away during typing. A tooltip is silent until asked for and sits on the very widget that looks wrong.

The preview must still not go through the document. The comment above ShowSolid gives the reason: a preview must neither replace the stored result nor leave a failure behind. I keep the direct run and wrap it in a local helper, RunTyped, which returns the result, if one came back, together with the failure, if there is one. Everything new stays in an unnamed namespace, so the class's interface does not change.

Exceptions need a little more care than refusals. A pertrak::Error carries both what() and a Russian line, so both are kept. Any other std::exception has only what(), and something that is not a std::exception has no text at all. RunTyped turns all three into a ResultFailure of the Geometry kind with no field, so ShowSolid has a single kind of failure to deal with. In the last case the tip is just its first line, because there is nothing to add under it.

The first line of the tip names the culprit. A failure may give its field in command-line style, and Calculate already strips the leading dashes before it marks the form. I move that step into FieldOf so that the tip and the mark agree on the name. If the fitting has a parameter of that name, the tip quotes the parameter's label. If a field is named but the form has no such parameter, it can only be a shop option, and the tip points to the «Параметры» menu. With no field at all, the tip says that the piece cannot be built.

Take a height that does not read, with the failure's field "H" and the parameter's label "H, мм". At present ShowSolid leaves shown false and calls SetGeneral(nullptr), and the view says nothing more. With the change the view gets the same call, and its tooltip starts with «3D-вид не соответствует форме: не принято поле «H, мм».», with the message and the Russian detail on the lines below. Correcting the height makes the next preview succeed, which sets the solid and empties the tooltip.

Now take a failure whose field is "--bottom-allowance". FieldOf gives "bottom-allowance", which is presumably not a parameter of any form, so the tip blames a setting from the «Параметры» menu instead of a field the worker would search for in vain. With "--seam" the result is "seam", and where the fitting has that parameter the tip quotes its label. Calculate passes the same stripped strings to MarkRefused as it does today.

Failure messages can echo what was typed, and Qt guesses whether a tooltip is rich text. A typed "<b>5" could be taken for markup and disappear from the tip. I therefore make the tip rich text on purpose: it is escaped first, so that this input becomes "&lt;b&gt;5" and reads as typed, and then its line breaks become <br>. This also lets Qt wrap long sentences. ScreenText runs before that, because a carriage return in a message stands for a new line.

The reason must not outlive the picture it explains. ShowResult puts a result into the views through frame_.ShowResult, which includes the 3D view, so the tip is emptied right after that call. Otherwise a refusal from an earlier preview could hang over a freshly calculated piece.

Choose has to empty it too. ShowSolid returns at once when the fitting has no catalogue form, so after a switch to the start-up form nothing else here would clear the tip. I clear it before document_.SetFitting, because the document emits signals and a handler may already ask for a new preview, whose reason must survive. The comment above Choose says that the document switches first, so its wording has to change. I clear it without comparing indices, since opening a job may already have moved the document to the new fitting. Choosing the same fitting again relies on a ShowSolid call afterwards to bring the reason back; the window probably makes one, but this should be checked.

Name holds the second copy of the same direct run with an empty catch (...). Leaving it beside RunTyped would keep two versions of how typed texts are tried, so Name uses the helper as well. Its answers are unchanged: a name comes from the run even if that run reports a failure, and the fitting's id is returned when the run throws or the name is empty.

One small difference is that reading the form's texts and calling SetSolid now happen outside the try block. The catch was there for the fitting's run, which can fail on ordinary input. SetSolid probably only stores the solid and asks for a repaint, so I do not expect it to throw. I also want to check that no other code sets a tooltip of its own on the 3D view, since this one would overwrite it.

Tests should pin the tip down from several sides. A refused field puts its label and the failure's detail in the tooltip, and a valid text empties it. A fitting made for the test that throws pertrak::Error gives both of its lines, and one that names an unknown field gives the line about the menu. Typed markup appears escaped. A shown result and a switch to the start-up form both leave the tooltip empty. For Calculate, the box's text and the marked field should be compared with today's values.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/fitting_document.h"
 #include "app/fitting_panel.h"
@@ -13,6 +16,71 @@
 #include "app/piece_view_3d.h"
 #include "app/window_frame.h"
 #include "app/window_menus.h"
+#include "input/errors.h"
+
+namespace {
+
+// The texts as typed, run outside the document: what the run returned, if it returned, and why
+// it makes no piece, if it makes none.
+struct TypedRun {
+  std::optional<pertrak::FittingResult> result;
+  std::optional<pertrak::ResultFailure> failure;
+};
+
+// An exception as a failure that names no field.
+pertrak::ResultFailure Thrown(const std::string& message, const std::string& russian) {
+  pertrak::ResultFailure why;
+  why.kind = pertrak::ResultFailure::Geometry;
+  why.message = message;
+  why.detail = russian;
+  return why;
+}
+
+TypedRun RunTyped(const pertrak::Fitting& fitting, const pertrak::ParameterTexts& texts,
+                  const pertrak::ShopOptions& options) {
+  TypedRun typed;
+  try {
+    typed.result = fitting.run(texts, options, {});
+    typed.failure = typed.result->failure;
+  } catch (const pertrak::Error& e) {
+    typed.failure = Thrown(e.what(), e.russian());
+  } catch (const std::exception& e) {
+    typed.failure = Thrown(e.what(), std::string());
+  } catch (...) {
+    typed.failure = Thrown(std::string(), std::string());
+  }
+  return typed;
+}
+
+// The failure may name its field in command-line style: "--seam" becomes "seam", while "seam"
+// stays as it is.
+std::string FieldOf(const pertrak::ResultFailure& why) {
+  return why.field.rfind("--", 0) == 0 ? why.field.substr(2) : why.field;
+}
+
+QString FailureText(const pertrak::ResultFailure& why) {
+  return WithRussianLine(QString::fromStdString(why.message), QString::fromStdString(why.detail));
+}
+
+// The 3D view's tooltip while its piece is not current: what is at fault, then the failure's text.
+QString StaleTip(const pertrak::FittingInfo& info, const pertrak::ResultFailure& why) {
+  QString tip = QStringLiteral("3D-вид не соответствует форме: ");
+  if (const pertrak::FittingParameter* parameter = info.Parameter(FieldOf(why))) {
+    tip += QStringLiteral("не принято поле «%1».").arg(QString::fromStdString(parameter->label));
+  } else if (!why.field.empty()) {
+    // A name the form does not have is a shop option's.
+    tip += QStringLiteral("не подходит настройка из меню «Параметры».");
+  } else {
+    tip += QStringLiteral("деталь не строится.");
+  }
+  if (!why.message.empty() || !why.detail.empty()) tip += QStringLiteral("\n") + FailureText(why);
+  // Rich text, so that long lines wrap; escaped, so that a typed "<" shows as typed.
+  QString html = ScreenText(tip).toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CatalogueForms::CatalogueForms(FittingDocument& document, WindowFrame& frame, WindowMenus& menus,
                                MessageBoxes& boxes, const pertrak::ShopOptions& options)
@@ -24,9 +92,12 @@
 
 FittingPanel* CatalogueForms::Panel() const { return frame_.panels[document_.CurrentIndex()]; }
 
-// The document switches first, so the fitting info read for the menus on the last line is already
-// that of the newly chosen fitting.
+// The document switches before the menus follow, so the fitting info read on the last line is
+// already that of the newly chosen fitting.
 void CatalogueForms::Choose(int index) {
+  // The 3D view's reason was the form's now left. It goes before the document's signals, which may
+  // bring a new one.
+  frame_.piece_view->setToolTip(QString());
   document_.SetFitting(index);
   for (int k = 0; k < static_cast<int>(frame_.panels.size()); ++k) {
     // The panels and their schematics share the catalogue's index. A fitting without a catalogue
@@ -60,19 +131,18 @@
 }
 
 // Runs the fitting directly instead of through the document, so a preview neither replaces the
-// stored result nor leaves a failure behind. A refusal and an exception are treated alike.
+// stored result nor leaves a failure behind. A refusal and an exception are treated alike: the
+// last piece stays, and the view's tooltip says why it is not current.
 void CatalogueForms::ShowSolid() {
   if (!Shown()) return;
-  bool shown = false;
-  try {
-    const pertrak::FittingResult r = document_.Current().run(Panel()->form()->Texts(), options_, {});
-    if (!r.failure) {
-      frame_.piece_view->SetSolid(r.solid);
-      shown = true;
-    }
-  } catch (...) {
-  }
-  if (!shown) frame_.piece_view->SetGeneral(nullptr);
+  const TypedRun typed = RunTyped(document_.Current(), Panel()->form()->Texts(), options_);
+  if (typed.failure) {
+    frame_.piece_view->SetGeneral(nullptr);
+    frame_.piece_view->setToolTip(StaleTip(document_.Info(), *typed.failure));
+    return;
+  }
+  frame_.piece_view->SetSolid(typed.result->solid);
+  frame_.piece_view->setToolTip(QString());
 }
 
 void CatalogueForms::Calculate() {
@@ -88,12 +158,8 @@
     // A false Calculate has stored a failure, so the optional holds a value here. The copy does
     // not depend on the sheet, whose failure the next change of texts resets.
     const pertrak::ResultFailure why = *document_.Failure();
-    boxes_.Error(WithRussianLine(QString::fromStdString(why.message), QString::fromStdString(why.detail)));
-    std::string field = why.field;
-    // The failure may name its field in command-line style: "--seam" becomes "seam", while "seam"
-    // stays as it is.
-    if (field.rfind("--", 0) == 0) field.erase(0, 2);
-    panel->form()->MarkRefused(field);
+    boxes_.Error(FailureText(why));
+    panel->form()->MarkRefused(FieldOf(why));
     return;
   }
   panel->form()->MarkRefused(std::string());
@@ -106,6 +172,8 @@
   const pertrak::FittingResult& result = *document_.Result();
   FittingPanel* panel = Panel();
   panel->report()->setPlainText(frame_.ShowResult(result));
+  // The 3D view now has the result's own piece, so an earlier reason no longer holds.
+  frame_.piece_view->setToolTip(QString());
   panel->SetCalculated(true);
   menus_.SetResultShown(true);
   // The marking card, where the fitting has one.
@@ -160,10 +228,7 @@
 std::string CatalogueForms::Name() const {
   if (document_.Result() != nullptr) return document_.Result()->name;
   // Texts that make no result name no piece: the fitting's own name.
-  std::string name;
-  try {
-    name = document_.Current().run(Panel()->form()->Texts(), options_, {}).name;
-  } catch (...) {
-  }
-  return name.empty() ? document_.Info().id : name;
-}
+  const TypedRun typed = RunTyped(document_.Current(), Panel()->form()->Texts(), options_);
+  if (!typed.result || typed.result->name.empty()) return document_.Info().id;
+  return typed.result->name;
+}
